After a factory restore, the ZY5 page reads the mouse once. If the mouse is not ready by then, the page goes on presenting settings from before the restore. Give a slow mouse a few more chances to report, so the page shows its restored settings.

`set_zy5_default` sends the restore command, waits `kRestoreSettleMs` (300 ms), calls `get_zy5_state` once and enables the button again. The result of `zy5::tell` is ignored, and nothing checks whether the re-read brought anything. As far as I know, the page deliberately keeps the last block of each kind when a read fails. That suits an ordinary read, but after a restore the kept block describes settings the mouse has just discarded.

I want to repeat the wait and the re-read while a block is missing, up to three reads. A longer single wait would slow every restore and still be a guess. A separate probe command would add an exchange even when the mouse is ready in time. To recognise a fresh report, I reset `m_lighting`, `m_dpi` and `m_reportRate` once the restore command has been written, so a block that is present afterwards was read after the restore. If some block never arrives, its control probably just keeps what it displays, but the old value is no longer held as the mouse's state.

If `zy5::tell` returns false, the restore did not reach the mouse, so the old blocks still hold. In that case I keep them and read once after one wait, as now. The event loop runs during each wait, so the `alive` check has to follow every one of them, before any member is touched. The button stays disabled until the reading ends, which also prevents a second restore from starting through it in between.

Take a mouse that misses the read after 300 ms but answers the next one. Today the button comes back with the old settings still held; with the loop, a second 300 ms wait passes and the second read brings the restored blocks. A mouse that reports all three blocks at the first read gets one wait and one read, as before. Tests should pin down both cases, a mouse that stays silent for three reads and still gets its button enabled, and a page deleted during a later wait.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kRestoreSettleMs = 300;
+constexpr int kRestoreReadAttempts = 3;  // each after its own settle time
 
 // The block a read command reports, when the mouse answered with all of it.
 template <typename Block>
@@ -69,11 +70,22 @@
 void Tavri_ZY5::set_zy5_default()
 {
     m_restoreButton->setEnabled(false);
-    zy5::tell(dev_command_path, zy5::restore_factory_settings());
+    const bool restored = zy5::tell(dev_command_path, zy5::restore_factory_settings());
+    // What the mouse reported before the restore no longer holds.
+    if (restored) {
+        m_lighting.reset();
+        m_dpi.reset();
+        m_reportRate.reset();
+    }
     const QPointer<Tavri_ZY5> alive(this);
-    wait_processing_events(kRestoreSettleMs);
-    if (!alive)
-        return;
-    get_zy5_state();
+    const int attempts = restored ? kRestoreReadAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        wait_processing_events(kRestoreSettleMs);
+        if (!alive)
+            return;
+        get_zy5_state();
+        if (m_lighting && m_dpi && m_reportRate)
+            break;
+    }
     m_restoreButton->setEnabled(true);
 }
